The test that prints a PDF and reads it back creates its surface with a path alone, so it covers just the default A4 portrait page. CreatePdfPrintSurface also accepts a page size and an orientation, and that test never passes them. A swapped width and height, or a format lost at a page break, would get past it. Run the read-back for A4 landscape and for A5 in both orientations as well, keeping the default case. It should confirm the reported size, the size of both pages in the file, and text placed near the far corner.

pdfReadsBack creates its surface with CreatePdfPrintSurface(path) and then compares Width() with 11905 and Height() with 16837. Those are the whole twips of A4 portrait, which is what the function gives when the caller names no format. The function also takes a QPageSize and a QPageLayout::Orientation, and this test passes neither. Nothing in it would notice if those two arguments were ignored or applied the wrong way round.

The checks on the file itself are also weak about format. The test looks up two words in the pdftotext bbox output, and both sit close to the top-left corner: the first at 72 points from each edge, the second at 144. A page of almost any size has room for both, so they would be found in the right place even if the PDF page had the wrong shape. The page dimensions in that same output are not compared with anything.

I prefer to make pdfReadsBack data-driven over writing a separate test for page formats. The existing checks on joined text, number blanks, the page count and the embedded font then run on each format at no extra cost, and the file already pairs slots with _data functions in this way. A separate test would need its own surface, its own drawing and a second copy of the wordBox lookup.

The default case needs some care. If every row passed an explicit size and orientation, the test would stop pinning that a bare path means A4 portrait. So one row carries -1 as its page size and takes the one-argument call, with the same expected 11905 by 16837 as today. The other rows pass both arguments. I store the size as an int holding a QPageSize::PageSizeId, because an int column needs no metatype declaration.

The expected values follow from the paper sizes and the rule that the surface reports the whole part of each length. A4 landscape is the portrait pair swapped, 16837 by 11905. A5 is 148 by 210 mm, about 8390.6 by 11905.5 twips, so portrait gives 8390 by 11905 and landscape gives 11905 by 8390. I avoid Letter: its sides are exactly 12240 and 15840 twips, so a tiny floating-point error in a conversion from millimetres could drop the whole part by one.

To make the drawing depend on the format, page two gets a third word, "Corner", 2880 twips in from the right edge and 1440 up from the bottom. On A4 landscape it starts at 13957 and 10465 twips, which is 697.85 and 523.25 points. A portrait A4 page is only about 595 points wide, so a file written in the wrong orientation could not hold that word where it belongs. At present the rightmost looked-up word starts at 144 points, which fits either way. The word is drawn after "Second page" and just before NewPage, which starts the next output at the origin again, so it does not move any other text.

The size of each page comes from the page elements in the bbox output. I compare them with width / 20 and height / 20 to within one point, because the PDF writer probably rounds the page to whole points in some versions: 842 against 841.85 is then fine, while 595 against 841.85 fails clearly. The loop covers both pages, since a format could be lost when the page breaks. It also counts its matches, because a loop that matched nothing would otherwise pass silently.

The corner check uses the same tolerances as the two existing position checks, 1 point across and 3 down, as the font size is unchanged. A missing word still yields (-1, -1), and that fails the new check too, since each expected corner lies hundreds of points from the origin. The comment on wordBox speaks of both position checks, which becomes untrue with three of them, so its wording has to change. The surface itself needs no change.

@@ -52,6 +52,7 @@
     void pagesAndPositions();
     void fontsResolveToLiberation_data();
     void fontsResolveToLiberation();
+    void pdfReadsBack_data();
     void pdfReadsBack();
     void abortedJobLeavesNoFile_data();
     void abortedJobLeavesNoFile();
@@ -260,17 +261,35 @@
     QVERIFY(!QFile::exists(dir.filePath("fonts.pdf")));
 }
 
+void TestPrintSurface::pdfReadsBack_data()
+{
+    // A4 is 210 by 297 mm, which is 595.28 by 841.89 points, or 11905.5 by 16837.8 twips; A5 is
+    // 148 by 210 mm, or 8390.6 by 11905.5 twips. The surface reports the whole part of each.
+    QTest::addColumn<int>("pageSize"); // a QPageSize::PageSizeId, or -1 to name no format
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4 portrait unless told") << -1 << false << 11905.0 << 16837.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 16837.0 << 11905.0;
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << false << 8390.0 << 11905.0;
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << 11905.0 << 8390.0;
+}
+
 void TestPrintSurface::pdfReadsBack()
 {
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    auto p = CreatePdfPrintSurface(path);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    auto p = pageSize < 0 ? CreatePdfPrintSurface(path)
+                          : CreatePdfPrintSurface(path, QPageSize(QPageSize::PageSizeId(pageSize)), orientation);
     p->SetFontName("Arial");
     p->SetFontSize(12);
-    // A4 is 210 by 297 mm, which is 595.28 by 841.89 points, or 11905.5 by 16837.8 twips; the
-    // surface reports the whole part of each.
-    QCOMPARE(p->Width(), 11905.0); // A4, whole twips
-    QCOMPARE(p->Height(), 16837.0);
+    QCOMPARE(p->Width(), width);
+    QCOMPARE(p->Height(), height);
     p->SetCurrentX(1440);
     p->SetCurrentY(1440);
     // The two texts are drawn with no gap between them, so pdftotext reads them as one word,
@@ -283,6 +302,10 @@
     p->SetCurrentX(2880);
     p->SetCurrentY(2880);
     p->Print({"Second page"});
+    // Two inches from the right edge and one from the bottom, so its place depends on the format.
+    p->SetCurrentX(p->Width() - 2880);
+    p->SetCurrentY(p->Height() - 1440);
+    p->Print({"Corner"});
     p->NewPage();
     QVERIFY(!QFile::exists(path)); // nothing is released before EndDoc
     p->EndDoc();
@@ -300,8 +323,17 @@
 
     // Positions: a twip is 1/20 point from the page's top-left corner.
     const QString bbox = RunTool("pdftotext", {"-bbox", path, "-"});
+    // Both pages have the format asked for, within a point: the PDF may give whole points.
+    const QRegularExpression pageRe("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    int pagesSized = 0;
+    for (auto it = pageRe.globalMatch(bbox); it.hasNext(); ++pagesSized) {
+        const auto m = it.next();
+        QVERIFY2(qAbs(m.captured(1).toDouble() - width / 20) < 1 && qAbs(m.captured(2).toDouble() - height / 20) < 1,
+                 qPrintable(m.captured()));
+    }
+    QCOMPARE(pagesSized, 2);
     // Finds a word's top-left corner, in points, in pdftotext's bbox output. A missing word yields
-    // (-1, -1), which fails both position checks below.
+    // (-1, -1), which fails each position check below.
     auto wordBox = [&](const QString &word) {
         const QRegularExpression re(
             QString("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">%1</word>")
@@ -318,6 +350,9 @@
     // 2880 twips is 144 points.
     QVERIFY2(qAbs(second.x() - 144) < 1 && qAbs(second.y() - 144) < 3,
              qPrintable(QString("%1,%2").arg(second.x()).arg(second.y())));
+    const QPointF corner = wordBox("Corner");
+    QVERIFY2(qAbs(corner.x() - (width / 20 - 144)) < 1 && qAbs(corner.y() - (height / 20 - 72)) < 3,
+             qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
 }
 
 void TestPrintSurface::abortedJobLeavesNoFile_data()
